Building the text for channel titles, topic changes, invitations and WALLOPS does more work than the result needs. A title refresh copies the whole topic several times before the text reaches the title. A WALLOPS whose text arrives as many separate words costs time that grows with the square of the word count. The topic and invitation lines grow piece by piece. Titles are rebuilt on mode and topic changes, so this adds up on busy networks. Please make these paths do work proportional to their text, with the same titles, displayed lines and event order as today.

I start with `settitle`, because it is also called from the mode handling and the numeric replies for a channel, so it probably runs more often than anything else here. When a topic is set, it copies `w.topic` into a local string, strips that copy, builds a temporary from `": " + topic`, and then appends the temporary to `title`. The topic's bytes are therefore written three times to appear once. The modes get a similar temporary from `" " + w.modes`.

The stripping header already declares `append_stripped`, which removes the masked codes and appends what is left directly to an output string. It fits this case: the title receives its `": "` and then the topic without codes, with no intermediate string. I keep `kStripAll` as the mask, so the title still loses every code, including the plain code, which goes only with the full mask.

I also reserve the title's room up front. The upper bound is the name, the modes, the topic and three separator characters, namely the blank before the modes and the two characters of `": "`. Stripping can only shorten the topic, so the reservation is never too small. Take the name `#orlo`, the modes `[+nt]` and a topic of `Welcome` between two bold codes followed by ` all`. Both the present and the new lines give `#orlo [+nt]: Welcome all`. That is 24 bytes, inside a reservation of 26.

The WALLOPS handler has a different problem. Its loop calls `line.param(i)` for each parameter, and `param` goes through `token`, which checks every token from index 0 up to the requested one for null. Parameter `i` is token `i + 2`, so reading it takes `i + 3` checks. With 300 parameters the loop makes 45,750 checks to read 300 pointers. A text sent as a trailing parameter with a colon is a single token, so the cost shows only when the words arrive as separate parameters.

Inside the loop `i` is already below `param_count()`, so reading `line.tk[i + 2]` directly is safe. `param_at` reads the same element under the same condition, but it calls `param_count()` on each use, which probably walks the tokens again, so it would not remove the quadratic cost. `words_from(2)` looks tempting too, but it stops at the first empty token, and two blanks in a row produce one. For the parameters `a`, an empty one and `b`, the present loop gives ` a  b`, and so does the new one, whereas `words_from` would return just `a`.

The same handler passes `text` to `clean_codes` by copy and immediately overwrites it with the result. The function takes its string by value, so moving `text` in gives it the same content without a second buffer, and the assignment then refills the moved-from variable. I reserve the size of the received line before the loop, because the parameters and their blanks are part of that line. This is only a capacity hint and has no effect on the content.

The displayed lines are the last part. The topic line, both forms of the invitation line and the WALLOPS line are chains of `+`, where the string starts small and may reallocate as pieces are appended. The invitation with an address and the WALLOPS line also build a `std::string` from a view just to satisfy the operator. A small local helper that takes the pieces as views, sums their lengths, reserves once and appends them replaces these chains. Writing a reserve and a row of appends at each place would work as well, but it would bury the wording of the messages.

The pieces passed to the helper live in the parsed line, in local strings or in the window record, and the helper returns an owned string before the statement ends, so no view outlives its source. For the topic line, `stripchars` still runs on the complete text with the user's mask, so codes in any piece are treated as before. With sender `bob` and topic `hi`, the text before stripping is `*** bob changes topic to "hi`, the reset code and the closing quote. That is 30 bytes, now allocated in one step.

The order of effects has to stay put. In the WALLOPS handler, a text that is blank after cleaning is still dropped before the event fires, and a halted event still prevents the display. The final line is still composed only after both checks, so a dropped message does not pay for it. I add the standard headers for the views, the initializer list and `std::move`, rather than rely on other headers to bring them in.

Tests should pin results, not timings. For titles, I would check a name alone, a name with modes, a name with a topic but no modes, and a topic consisting only of codes, which still leaves `": "` at the end. For WALLOPS, I would check several separate words, a doubled blank between two words, a single trailing text and a blank text that fires no event. The topic line and both invitation forms, with and without the address, deserve an exact comparison of the text.

@@ -1,4 +1,9 @@
 // TOPIC, INVITE and WALLOPS, and the channel window title.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/client.h"
 #include "core/text.h"
 #include "display/control_codes.h"
@@ -17,6 +22,16 @@
 constexpr std::size_t kMaxTopic = 246;
 constexpr std::size_t kMaxInviteChannel = 90;
 
+// The pieces one after another, in a string that is allocated once at its full length.
+std::string joined_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
 // The window an invitation is shown in.
 WindowRecord* invite_window(Client& c) {
     // With siaw off, invitations always show in the status window. Otherwise they show in the
@@ -33,12 +48,18 @@
 } // namespace
 
 void settitle(Client& c, WindowRecord& w) {
-    std::string title = w.name;
-    if (!w.modes.empty()) title += " " + w.modes;
+    std::string title;
+    // Room for the longest result: every part, the blank before the modes and the ": " before the
+    // topic.
+    title.reserve(w.name.size() + w.modes.size() + w.topic.size() + 3);
+    title += w.name;
+    if (!w.modes.empty()) {
+        title += ' ';
+        title += w.modes;
+    }
     if (!w.topic.empty()) {
-        std::string topic = w.topic;
-        stripchars(topic, kStripAll);
-        title += ": " + topic;
+        title += ": ";
+        append_stripped(title, w.topic, kStripAll);
     }
     c.ui.title_changed(w, title);
 }
@@ -54,7 +75,7 @@
     w->topic = text.substr(0, utf8_safe_cut(text, kMaxTopic));
     // The \x0f reset code before the closing quote stops colours from the topic running onto the
     // quote.
-    std::string shown = "*** " + sender + " changes topic to \"" + w->topic + "\x0f\"";
+    std::string shown = joined_pieces({"*** ", sender, " changes topic to \"", w->topic, "\x0f\""});
     // The shown line is stripped only of the codes in the user's mask, while the title strips
     // every code.
     stripchars(shown, c.settings.stripmask);
@@ -79,8 +100,8 @@
     }
     const std::string text =
         c.settings.sua != 0 && line.has_address()
-            ? "*** " + sender + " (" + std::string(line.address()) + ") invites you to join " + channel
-            : "*** " + sender + " invites you to join " + channel;
+            ? joined_pieces({"*** ", sender, " (", line.address(), ") invites you to join ", channel})
+            : joined_pieces({"*** ", sender, " invites you to join ", channel});
     show(c, invite_window(c), text, class_colour(c, "Invite text"));
     // A halted INVITE event skips the automatic join and leaves chinv as it was.
     if (fire_event(c, line, "INVITE") == kEventHalted) return;
@@ -96,17 +117,21 @@
 
 void irc::wallops(Client& c, const ParsedLine& line) {
     std::string text;
+    // Room for the whole received line, of which the text is a part.
+    text.reserve(line.buffer.size());
     // Each parameter is preceded by a blank, so the text starts with one and is shown as "!nick!
     // text".
+    // The tokens are read in place, because param() walks the line from its first token on every
+    // call. words_from() does not serve here: it stops at the empty token of a doubled blank.
     for (std::size_t i = 0, n = line.param_count(); i < n; ++i) {
         text += ' ';
-        text += line.param(i);
+        text += line.tk[i + 2];
     }
-    text = clean_codes(c, line, text);
+    text = clean_codes(c, line, std::move(text));
     // A message that is empty or all blanks after cleaning is dropped before the event fires.
     if (text.find_first_not_of(' ') == std::string::npos) return;
     if (fire_event(c, line, "WALLOPS") == kEventHalted) return;
-    show(c, c.status_window(), "!" + std::string(line.sender()) + "!" + text, class_colour(c, "Wallops text"));
+    show(c, c.status_window(), joined_pieces({"!", line.sender(), "!", text}), class_colour(c, "Wallops text"));
 }
 
 } // namespace orlo
